When a per-slot check on trimmed digest records fails, the failure text gives either a bare number or no slot at all, although the same checks run for several slots. The text should say which slot failed, and which entry when a single entry is wrong, so a failure can be traced directly.

Both places are loops over peer slots that run the same expectations on `record`, the restored digest record of the current slot. In the loop over slots 2 and 5, the size assertion streams `slot` without a label, and the checks on `tickStart` and `record.floor` stream nothing. In the loop over slots 1 to 5, no check streams the slot. GoogleTest prints the expressions and their values, but the expression text is the same on every pass, so a failure does not say which pass it came from.

Suppose slot 5 comes back with a floor of 1800.0. Today the message shows `record.floor` as 1800 against 1808.0, and slot 2 would give exactly the same text for that value. With the label, the message ends in "slot 5". If the size assertion fails for slot 2, the message now ends in a lone "2", which is easy to mistake for another count beside 8192; it will end in "slot 2".

The innermost loop needs more than the slot, because it checks every surviving entry against `cutoff`. The compared value comes from `tickEnd`, and the entries are probably built in pairs that share an end, so the end alone may not identify one. I add `tickStart` there, so an entry in slot 3 that starts at tick 480 reads "slot 3, tickStart 480". A `SCOPED_TRACE` per loop would also name the slot, but the size assertion already streams its context at the check, and the entry check needs its own text anyway. Streaming throughout keeps one style.

Only the diagnostic text changes. The compared values, the bounds of 3275 and 3276, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so these tests pass or fail exactly as before. The streamed text only shows up on a failure, so it needs no test of its own.

@@ -367,10 +367,10 @@
     for (int slot : { 2, 5 })
     {
         const auto& record = restored.digest.slot (slot);
-        ASSERT_EQ (record.seen.size(), 8192u) << slot;
+        ASSERT_EQ (record.seen.size(), 8192u) << "slot " << slot;
         // The 1808 earliest-ending entries went; the floor covers them.
-        EXPECT_EQ (record.seen.begin()->first.tickStart, 1808 * 960);
-        EXPECT_EQ (record.floor, 1808.0);
+        EXPECT_EQ (record.seen.begin()->first.tickStart, 1808 * 960) << "slot " << slot;
+        EXPECT_EQ (record.floor, 1808.0) << "slot " << slot;
     }
     EXPECT_TRUE (restored.digest.slot (1).seen.empty());
 }
@@ -401,16 +401,17 @@
     for (int slot = 1; slot <= 5; ++slot)
     {
         const auto& record = restored.digest.slot (slot);
-        EXPECT_LE (record.seen.size(), 3276u);
-        EXPECT_GE (record.seen.size(), 3275u);
+        EXPECT_LE (record.seen.size(), 3276u) << "slot " << slot;
+        EXPECT_GE (record.seen.size(), 3275u) << "slot " << slot;
         const auto cutoff = record.floor;
         // Each slot must lose 4000 - 3276 = 724 entries, which is 362 pairs. The last of them, i =
         // 723, ends at beat 723 / 2 + 1 = 362 in integer division, and that lifts the floor from
         // 1.0.
-        EXPECT_GE (cutoff, 362.0);
+        EXPECT_GE (cutoff, 362.0) << "slot " << slot;
+        // Both entries of a pair end on the same tick, so the start tells which one failed.
         for (const auto& [key, value] : record.seen)
-            EXPECT_GT (key.tickEnd / 960.0, cutoff);
-        EXPECT_EQ (root->getDoubleAttribute ("peerDigestFloor_" + juce::String (slot)), cutoff);
+            EXPECT_GT (key.tickEnd / 960.0, cutoff) << "slot " << slot << ", tickStart " << key.tickStart;
+        EXPECT_EQ (root->getDoubleAttribute ("peerDigestFloor_" + juce::String (slot)), cutoff) << "slot " << slot;
     }
 }
 
